The overlay test repeats the dialog's set-up as literals in its numpy reference script, so only one transform can be compared: changing a value in the fixture alone makes a correct overlay look wrong. The saved series is also checked only in mode 0, and only for slices 2, 5 and 7. Make the reference follow the set-up the test actually asks for. Then cover an unturned overlay at equal scale, an unturned magnified one, and saved series in every combination mode with all their slices compared. Keep the exact pixel match.

The reference script is meant to be a second opinion on what the document composes, but it carries its own copy of the question. In kCompose the shift is 1.5, -2 and 0.5, the zoom 0.8, 0.8 and 2, the rotation 7.5, and the weights, windows, colours and picture sizes are literals too. The fixture states the same numbers again in C++, and the comment above the constants admits that the two must change together.

This causes more trouble than an inconvenient edit. Suppose a test sets the rotation to 0 before opening the channel. The document composes an unturned overlay, while the script still evaluates its sine and cosine from f32(7.5). The script then reports differing pixels although the program is right. A second transform is therefore impossible without a second copy of the script, and the suite is tied to one geometry.

The mode and the slice have the same weakness in a smaller form. They are handed over as strings such as "lit:3:2", written at the end of the test, far from the calls that produced the pictures. If a case in the loop changes and its string does not, the failure looks like a composition error.

The saved series is covered thinly as well. SaveOverlaidImages writes slices 2 to 7, but only 2, 5 and 7 are read back, and only with blendMode 0. The other three modes are compared solely through the window's bitmap. The header says that the blend takes its mode from the set-up, so a series saved in those modes has a well-defined expectation that nothing checks.

I want each picture to be described at the moment it is kept. The fixture holds the set-up it asks for in a member, asked, and Describe appends one JSON object per picture to pictures.txt: name, file, slice, mode, sizes, transform, weights, windows and colours. The script reads that file and needs only the folder as its argument. JSON is in Python's standard library, so no new package is involved.

One tempting shortcut is to describe the picture from doc.pOverlaySetup, since that is what the document composes from. I reject it, because the document could then damage its own copy and the reference would faithfully follow the damage. The description has to come from the test's own record, so SetMode writes the mode into asked and then into the document, and the primary's byte count is set on both sides in the same way.

Passing more command-line arguments is the other option that the present code suggests. With three shifts, three zooms, four centre coordinates and several pairs per picture, the argument strings would become unreadable, and every one of them would have to be parsed by position. Named JSON fields keep the script's existing variable names, so the arithmetic in resample and blend can stay as it is, apart from how a channel slice is fetched.

The numbers must survive the trip exactly, because the comparison has no tolerance. JsonList prints with nine significant digits, which is enough to recover any single-precision value: 0.8f is written as 0.800000012 and f32 turns it back into the same float. The unary plus in front of each value makes a byte-sized field print as a number and not as a character.

Two conversions need care. The colours are stored with red in the high byte, so the script takes them apart from the low byte up: 0xC8280A gives blue 10, green 40 and red 200, the same triple that the literal holds today. The second channel has no window of its own, and the script uses 0 to 65535 whenever the low value is not below the high one.

For the new transforms I choose values whose arithmetic is exact in single precision. With rotation 0, zoom 1 and shift 0.5 across, the first column falls at 12 + 0.5 - 15 = -2.5, so column 3 is the first one inside, at 0.5, and column 26 is the last, at 23.5. With shift -0.5 down, the first row is at 9 - 0.5 - 11 = -2.5, and rows 3 to 20 are inside. That makes 24 by 18 pixels, the whole channel picture. No coordinate is a whole number, so the test does not depend on how a point lying precisely on the edge is treated.

This case also permits a check that needs no script. Outside that rectangle only the primary counts, and it contributes equally to the three colours, so every pixel there must be grey. Checking this directly in C++ pins the position of the overlay by plain arithmetic, independently of the numpy code.

The magnified case uses zoom 2 with the same shift. The columns then run from 12 + 0.25 - 7.5 = 4.75 to 19.25 in steps of 0.5, and the rows from 3.25 to 13.75. Every primary pixel now lies inside the channel, which complements the equal-scale case, where there is a margin around it. The depth settings stay as they are, so both cases still open on primary slice 3.

The opening steps, the round through the modes and the saving become fixture helpers, because all the tests need some of them. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a refused open would be followed by access to a set-up that probably does not exist.

The existing test keeps all its checks of captions, pixel sizes and header, and the shared report string must still be empty after the display calls. Its series comparison grows from three slices to six, and a test of its own saves modes 1, 2 and 3 under separate file names. The expected output is built from the names that were described, each followed by 0, so a picture that the script skips fails the comparison just as a differing pixel does. I also refuse an empty list, since a run that compares nothing should not pass.

@@ -1,10 +1,12 @@
 // A two-channel micro-XRF dataset opened and laid over an optical primary through the overlay
 // dialog: the "2D" window's bitmap equals a numpy composition of the very files (read back with
-// PIL and tifffile), through a turned, zoomed and shifted transform, in every combination mode;
-// the series saved from it holds the same pictures.
+// PIL and tifffile), through a turned, zoomed and shifted transform and through unturned ones, in
+// every combination mode; the series saved from it holds the same pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,59 +23,58 @@
 namespace {
 
 // Runs the whole overlay path on real files and compares its pixels with a separate numpy
-// calculation. SetUp writes the primary slices and two channel series, then loads the recording
-// dialog with the set-up it will hand over. The test opens a channel, recomposes the "2D" bitmap
-// in several modes, copies each result to disk with Keep and saves a series; one script run at the
-// end compares them all. The set-up's numbers are repeated inside kCompose, so the two must change
-// together.
+// calculation. SetUp writes the primary slices and two channel series and fills `asked`, the
+// set-up the dialog will hand over; a test may change it before Open. Each picture copied to disk
+// with Keep or written with Save is described, with the set-up it was asked for, in a file that
+// kCompose reads, so the script holds none of the set-up's numbers. One script run at the end of
+// a test compares all its pictures.
 constexpr int kPrimaryWidth = 30, kPrimaryHeight = 22;  // 90-byte rows: the bitmap pads them
-// kCompose has its own copies of these as w_in, h_in and count, and kWritePrimary spells out the
-// primary's size as (22, 30).
 constexpr int kChannelWidth = 24, kChannelHeight = 18, kChannelSlices = 4;
+// The channels' colours: red, green, blue from the high byte.
+constexpr uint32_t kColours[2] = {0xC8280A, 0x14B4F0};
 
 // The primary: 8-bit BMP slices optical0000 .. optical0007, pseudo-random with black pixels.
+// Arguments: folder, width, height.
 const char* const kWritePrimary = R"(
 import sys, os, numpy as np
 from PIL import Image
+width, height = int(sys.argv[2]), int(sys.argv[3])
 rng = np.random.default_rng(11)
 for n in range(8):
-    a = rng.integers(0, 256, (22, 30), dtype=np.uint8)
+    a = rng.integers(0, 256, (height, width), dtype=np.uint8)
     a[rng.random(a.shape) < 0.1] = 0
     Image.fromarray(a, 'L').save(os.path.join(sys.argv[1], 'optical%04d.bmp' % n))
 )";
 
 // The composition in numpy, in single precision as the program computes it, in the buffers'
-// bottom-up rows. Arguments: folder, then "name:slice:mode" for each shown bitmap
-// (shown_<name>.raw, blue-green-red rows packed) or, for names beginning "saved", each file
-// ov<slice>.bmp of the saved series; mode "none" composes without the primary.
+// bottom-up rows. Argument: the folder. Each line of pictures.txt there is a JSON object that
+// names a picture, its file, its primary slice and the set-up it was asked for. A .raw file holds
+// a shown bitmap (blue-green-red rows packed), a .bmp file belongs to a saved series. Mode "none"
+// composes without the primary and holds for a document in mode 0.
 // Prints each name with the count of pixels that differ.
 const char* const kCompose = R"(
-import sys, os, math, numpy as np, tifffile
+import sys, os, json, math, numpy as np, tifffile
 sys.stderr = sys.stdout
 from PIL import Image
 f32 = np.float32
 root = sys.argv[1]
-W, H, w_in, h_in, count = 30, 22, 24, 18, 4
-shift_x, shift_y, shift_z = f32(1.5), f32(-2), f32(0.5)
-zoom_x, zoom_y, zoom_z = f32(0.8), f32(0.8), f32(2)
-rotation, pcx, pcy, scx, scy = f32(7.5), f32(15), f32(11), f32(12), f32(9)
-weights = [2, 3, 1]
-windows = [(1000, 50000), (0, 65535)]          # the second has none: the full range
-colours = [(10, 40, 200), (240, 180, 20)]      # blue, green, red
 def up(a): return np.flipud(a)
 def narrow(v, lo, hi):
     g = f32(255) / (f32(hi) - f32(lo))
     t = np.maximum(f32(0), (v.astype(f32) - f32(lo)) * g)
     return np.where(v >= hi, 255, t.astype(np.int64)).astype(np.uint8)
-channels = [[up(tifffile.imread(os.path.join(root, 'xrf~#0%d02~_rec%04d.tif' % (k, s))))
-             for s in range(count)] for k in range(2)]
+def channel(k, s):
+    return up(tifffile.imread(os.path.join(root, 'xrf~#0%d02~_rec%04d.tif' % (k, s))))
+
+# The functions below take the set-up from the variables that the loop at the end sets for each
+# picture.
 
 def resample(k, n):
     d = (f32(n) - shift_z) / zoom_z
     i = int(d)
     t = f32(d - np.trunc(d))
-    lower = narrow(channels[k][i], *windows[k]).astype(f32)
-    upper = narrow(channels[k][min(i + 1, count - 1)], *windows[k]).astype(f32)
+    lower = narrow(channel(k, i), *windows[k]).astype(f32)
+    upper = narrow(channel(k, min(i + 1, count - 1)), *windows[k]).astype(f32)
     tap = lower * (f32(1) - t) + upper * t if d < count - 1 else lower
     theta = rotation * f32(3.1415926) / f32(180)
     cz = f32(math.cos(theta)) / zoom_x
@@ -141,28 +142,54 @@
             out[..., b] = np.minimum(255, acc // 256)
     return out
 
-for case in sys.argv[2:]:
-    name, n, mode = case.split(':')
-    n = int(n)
+for line in open(os.path.join(root, 'pictures.txt')):
+    picture = json.loads(line)
+    name, n = picture['name'], picture['slice']
+    mode = str(picture['mode']) if picture['primary'] else 'none'
+    W, H, w_in, h_in, count = picture['sizes']
+    shift_x, shift_y, shift_z = map(f32, picture['shift'])
+    zoom_x, zoom_y, zoom_z = map(f32, picture['zoom'])
+    rotation, pcx, pcy, scx, scy = map(f32, picture['turn'])
+    weights = picture['weights']
+    # a channel without a window takes the full range
+    windows = [(lo, hi) if lo < hi else (0, 65535)
+               for lo, hi in zip(picture['low'], picture['high'])]
+    colours = [(c & 255, c >> 8 & 255, c >> 16 & 255) for c in picture['colours']]  # BGR
     p = up(np.asarray(Image.open(os.path.join(root, 'optical%04d.bmp' % n)))).astype(np.int64)
     if mode == 'none': p = np.zeros_like(p)
     expected = blend(p, [resample(k, n) for k in range(2)], mode)
-    if name.startswith('saved'):  # a BMP file of the saved series, its colours turned to BGR
-        shown = up(np.asarray(Image.open(os.path.join(root, 'ov%04d.bmp' % n)).convert('RGB')))[..., ::-1]
+    path = os.path.join(root, picture['file'])
+    if path.endswith('.bmp'):  # a file of a saved series, its colours turned to BGR
+        shown = up(np.asarray(Image.open(path).convert('RGB')))[..., ::-1]
     else:
-        shown = np.fromfile(os.path.join(root, 'shown_%s.raw' % name), np.uint8).reshape(H, W, 3)
+        shown = np.fromfile(path, np.uint8).reshape(H, W, 3)
     print(name, int((shown != expected).any(axis=2).sum()))
 )";
 
+// The numbers as a JSON list. Nine digits bring every float back unchanged, and the plus sign
+// makes a byte print as a number.
+template <typename... Numbers>
+std::string JsonList(const Numbers&... numbers) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const char* separator = "[";
+    ((out << separator << +numbers, separator = ", "), ...);
+    out << "]";
+    return out.str();
+}
+
 // Prepares a folder with all the input files and a dialog that answers OK, so that a test only has
-// to call LoadDataset on a channel to get into overlay mode.
+// to call Open to get into overlay mode.
 class OverlayRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         doc.SetFrame(&frame);
         int status = 0;
         const std::string out =
-            tq::test::RunPython(kWritePrimary, {folder.path().string()}, &status);
+            tq::test::RunPython(kWritePrimary,
+                                {folder.path().string(), std::to_string(kPrimaryWidth),
+                                 std::to_string(kPrimaryHeight)},
+                                &status);
         // A fatal failure in SetUp keeps the test body from running, so a script that cannot write
         // the primary stops here with its output shown.
         ASSERT_EQ(status, 0) << out;
@@ -209,17 +236,14 @@
         // three quarters of channel slice 1 with one quarter of slice 2.
         s.shiftZ = 0.5f;
         s.rotation = 7.5f;
-        frame.overlay.setup = s;
+        asked = s;
         frame.overlay.result = IDOK;
         frame.overlay.primaryPath = folder.file("optical0000.bmp");
         const char* labels[2] = {"Fe K", "Cu K"};
-        // kCompose lists the same colours the other way round: 0xC8280A is red 200, green 40, blue
-        // 10 and stands there as (10, 40, 200).
-        const uint32_t colours[2] = {0xC8280A, 0x14B4F0};  // red, green, blue from the high byte
         for (int k = 0; k < 2; ++k) {
             frame.overlay.names[k] = channelFiles[k];
             frame.overlay.labels[k] = labels[k];
-            frame.overlay.colours[k] = colours[k];
+            frame.overlay.colours[k] = kColours[k];
         }
         // The dialog's slice 1 is primary slice round(0.5) + 1 x 2 = 3.
         frame.overlay.shownSlice = 1;
@@ -265,8 +289,40 @@
 
     const ImageWindowModel& TwoD() const { return windows.windows[int(ImageWindowId::TwoD)]; }
 
-    // The "2D" window's bitmap as shown_<name>.raw, its rows without their padding.
-    void Keep(const std::string& name) {
+    // Opens the first channel, the dialog handing over `asked`.
+    void Open(const ScriptedUser& user) {
+        frame.overlay.setup = asked;
+        doc.LoadDataset(channelFiles[0], -1, 0, 4, 0, 1);
+        // A message box here would carry the reason for a refusal. Its text is read only when the
+        // assertion fails, so entry 0 then exists.
+        ASSERT_TRUE(user.shown().empty()) << user.shown()[0].text.toStdString();
+        ASSERT_EQ(doc.bOverlayMode, 1);
+    }
+
+    // Tells kCompose what the picture in `file` has to show: primary slice `slice` under `asked`.
+    // The document's own copy of the set-up is left out of it, so that a copy the document
+    // spoils cannot spoil the expectation with it.
+    void Describe(const std::string& name, const std::string& file, int slice) {
+        std::ofstream out(folder.file("pictures.txt"), std::ios::app);
+        out << "{\"name\": \"" << name << "\", \"file\": \"" << file << "\", \"slice\": " << slice
+            << ", \"mode\": " << int(asked.blendMode)
+            << ", \"primary\": " << int(asked.primaryBytes) << ", \"sizes\": "
+            << JsonList(kPrimaryWidth, kPrimaryHeight, kChannelWidth, kChannelHeight,
+                        kChannelSlices)
+            << ", \"shift\": " << JsonList(asked.shiftX, asked.shiftY, asked.shiftZ)
+            << ", \"zoom\": " << JsonList(asked.zoomX, asked.zoomY, asked.zoomZ) << ", \"turn\": "
+            << JsonList(asked.rotation, asked.primaryCentreX, asked.primaryCentreY,
+                        asked.secondaryCentreX, asked.secondaryCentreY)
+            << ", \"weights\": " << JsonList(asked.weight[0], asked.weight[1], asked.weight[2])
+            << ", \"low\": " << JsonList(asked.low[1], asked.low[2])
+            << ", \"high\": " << JsonList(asked.high[1], asked.high[2])
+            << ", \"colours\": " << JsonList(kColours[0], kColours[1]) << "}\n";
+        described.push_back(name);
+    }
+
+    // The "2D" window's bitmap as shown_<name>.raw, its rows without their padding; it has to show
+    // primary slice `slice`.
+    void Keep(const std::string& name, int slice) {
         const CDib& dib = TwoD().dib;
         std::ofstream out(folder.file("shown_" + name + ".raw"), std::ios::binary);
         // Bitmap rows are padded to a multiple of four bytes, here from 90 to 92, so the read
@@ -276,6 +332,72 @@
             out.write(
                 reinterpret_cast<const char*>(dib.GetBits() + size_t(y) * dib.GetBytesPerLine()),
                 kPrimaryWidth * 3);
+        Describe(name, "shown_" + name + ".raw", slice);
+    }
+
+    // Changes the document's own copy of the set-up, which the next display call composes from;
+    // the dialog is not asked again.
+    void SetMode(int mode) {
+        asked.blendMode = uint8_t(mode);
+        doc.pOverlaySetup->blendMode = asked.blendMode;
+    }
+
+    void SetPrimaryBytes(int bytes) {
+        asked.primaryBytes = uint8_t(bytes);
+        doc.pOverlaySetup->primaryBytes = asked.primaryBytes;
+    }
+
+    // Displays `slice` (-1 stays on the current one) in `mode` and keeps the bitmap, which has to
+    // show primary slice `shows`.
+    void DisplayAndKeep(const std::string& name, int slice, int shows, int mode) {
+        SetMode(mode);
+        ASSERT_EQ(doc.SetupOverlayDisplay(slice, report), 1) << name << report;
+        Keep(name, shows);
+    }
+
+    // From slice 3 in mode 0, as opened: the other modes on the same slice; then the last
+    // secondary slice alone (slice 7 lies at 3.25, past the last pair), and no primary at all.
+    void KeepEveryMode() {
+        ASSERT_NO_FATAL_FAILURE(DisplayAndKeep("add", -1, 3, 1));
+        ASSERT_NO_FATAL_FAILURE(DisplayAndKeep("lit", -1, 3, 2));
+        ASSERT_NO_FATAL_FAILURE(DisplayAndKeep("regulate", -1, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(DisplayAndKeep("last", 7, 7, 0));
+        // Zero bytes per pixel stands for no primary. kCompose then expects the channels to count
+        // with their plain weights, 3 and 1, clipped at 255. The slice is named because the
+        // document now stands on 7.
+        SetPrimaryBytes(0);
+        ASSERT_NO_FATAL_FAILURE(DisplayAndKeep("alone", 3, 3, 0));
+        SetPrimaryBytes(1);
+    }
+
+    // Saves primary slices 2 to 7 in `mode`. The files carry the primary's slice numbers, so slice
+    // 2 is read back from <prefix>0002.bmp.
+    void Save(const std::string& prefix, int mode) {
+        SetMode(mode);
+        ASSERT_EQ(doc.SaveOverlaidImages(report, *doc.pOverlaySetup, 2, 8,
+                                         folder.file(prefix + "0000.bmp").c_str(), nullptr, 0, 0),
+                  1)
+            << prefix << report;
+        for (int slice = 2; slice < 8; ++slice) {
+            const std::string number = std::to_string(slice);
+            Describe(prefix + number, prefix + "000" + number + ".bmp", slice);
+        }
+    }
+
+    // Compares every described picture. The match is exact, with no tolerance: a pixel counts as
+    // different if one of its three colours is off by 1. This is why kCompose keeps to single
+    // precision and steps along each row by repeated addition.
+    void ExpectNoPixelDiffers() {
+        ASSERT_FALSE(described.empty());
+        int status = 0;
+        const std::string differ =
+            tq::test::RunPython(kCompose, {folder.path().string()}, &status);
+        // The script sends its error output to standard output, so a Python traceback appears in
+        // this message.
+        EXPECT_EQ(status, 0) << differ;
+        std::string expected;
+        for (const std::string& name : described) expected += name + " 0\n";
+        EXPECT_EQ(differ, expected);
     }
 
     tq::test::TempDir folder;
@@ -283,17 +405,16 @@
     tq::test::RecordingFrame frame;
     tq::test::DocumentWindows windows{frame};
     CTarvelDoc doc;
+    OverlaySetup asked;                  // the set-up the next picture is asked for
+    std::vector<std::string> described;  // the pictures' names in the order of pictures.txt
+    std::string report;                  // shared by all the display and save calls of a test
 };
 
 }  // namespace
 
 TEST_F(OverlayRoadTest, TheShownOverlayEqualsTheNumpyCompositionOfTheFilesInEveryMode) {
     ScriptedUser user;
-    doc.LoadDataset(channelFiles[0], -1, 0, 4, 0, 1);
-    // A message box here would carry the reason for a refusal. Its text is read only when the
-    // assertion fails, so entry 0 then exists.
-    ASSERT_TRUE(user.shown().empty()) << user.shown()[0].text.toStdString();
-    ASSERT_EQ(doc.bOverlayMode, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(user));
     // In overlay mode the document's path is that of the primary, not of the channel that was
     // opened.
     EXPECT_EQ(doc.strFilePath, folder.file("optical0000.bmp"));
@@ -315,61 +436,68 @@
     EXPECT_EQ(w.dib.GetHeader()->biYPelsPerMeter, 80000);
     // Each later SetupOverlayDisplay composes into the same window, so a picture has to be kept
     // before the next call.
-    Keep("opened");
-
-    // The other modes on the same slice; then the last secondary slice alone (slice 7 lies at
-    // 3.25, past the last pair), and no primary at all.
-    std::string report;
-    // A slice of -1 stays on slice 3, which is why the script is given 3 for the first three
-    // names. The last case moves the document to slice 7.
-    const struct {
-        const char* name;
-        int slice, mode;
-    } cases[] = {{"add", -1, 1}, {"lit", -1, 2}, {"regulate", -1, 3}, {"last", 7, 0}};
-    for (const auto& c : cases) {
-        // Changes the document's own copy of the set-up, which the next display call composes
-        // from; the dialog is not asked again.
-        doc.pOverlaySetup->blendMode = uint8_t(c.mode);
-        ASSERT_EQ(doc.SetupOverlayDisplay(c.slice, report), 1) << c.name << report;
-        Keep(c.name);
-    }
-    // Zero bytes per pixel stands for no primary. The mode is still 0 from the last case, and
-    // kCompose then expects the channels to count with their plain weights, 3 and 1, clipped at
-    // 255.
-    doc.pOverlaySetup->primaryBytes = 0;
-    // The slice is named because the document now stands on 7.
-    ASSERT_EQ(doc.SetupOverlayDisplay(3, report), 1) << report;
-    Keep("alone");
+    Keep("opened", 3);
+    ASSERT_NO_FATAL_FAILURE(KeepEveryMode());
     // The same string went through all the display calls, so it is empty only if none of them left
     // a message.
     EXPECT_EQ(report, "");
 
-    // The same overlay saved as a series: slice 2 blends secondary slices 0 and 1.
-    doc.pOverlaySetup->primaryBytes = 1;
-    doc.pOverlaySetup->blendMode = 0;
-    // The files carry the primary's slice numbers, so slice 2 is read back from ov0002.bmp. The
-    // three compared below are slice 2 at depth 0.75, slice 5 at 2.25 and slice 7 at 3.25, where
-    // the last channel slice stands alone.
-    ASSERT_EQ(doc.SaveOverlaidImages(report, *doc.pOverlaySetup, 2, 8,
-                                     folder.file("ov0000.bmp").c_str(), nullptr, 0, 0),
-              1)
-        << report;
-
-    int status = 0;
-    // Slice and mode in each argument must repeat what was set when that picture was kept or
-    // saved, as the script cannot read them from the files.
-    const std::string differ = tq::test::RunPython(
-        kCompose,
-        {folder.path().string(), "opened:3:0", "add:3:1", "lit:3:2", "regulate:3:3", "last:7:0",
-         "alone:3:none", "saved2:2:0", "saved5:5:0", "saved7:7:0"},
-        &status);
-    // The script sends its error output to standard output, so a Python traceback appears in this
-    // message.
-    EXPECT_EQ(status, 0) << differ;
-    // The match is exact, with no tolerance: a pixel counts as different if one of its three
-    // colours is off by 1. This is why kCompose keeps to single precision and steps along each row
-    // by repeated addition.
-    EXPECT_EQ(differ,
-              "opened 0\nadd 0\nlit 0\nregulate 0\nlast 0\nalone 0\nsaved2 0\nsaved5 0\n"
-              "saved7 0\n");
+    // The same overlay saved as a series, from slice 2 at depth 0.75, which blends secondary
+    // slices 0 and 1, to slice 7 at 3.25, where the last channel slice stands alone.
+    ASSERT_NO_FATAL_FAILURE(Save("ov", 0));
+    ExpectNoPixelDiffers();
 }
+
+TEST_F(OverlayRoadTest, TheSeriesSavedInEachOtherModeEqualsTheNumpyComposition) {
+    ScriptedUser user;
+    ASSERT_NO_FATAL_FAILURE(Open(user));
+    // Nothing is displayed in these modes first, so the files can only follow the set-up.
+    ASSERT_NO_FATAL_FAILURE(Save("ovadd", 1));
+    ASSERT_NO_FATAL_FAILURE(Save("ovlit", 2));
+    ASSERT_NO_FATAL_FAILURE(Save("ovregulate", 3));
+    ExpectNoPixelDiffers();
+}
+
+TEST_F(OverlayRoadTest, AnUnturnedOverlayOfEqualScaleLiesWhereItsShiftPutsIt) {
+    // Column x lies at channel point 12 + 0.5 - 15 + x = x - 2.5 and row y at 9 - 0.5 - 11 + y =
+    // y - 2.5: each pixel falls midway between channel pixels, and no coordinate needs rounding.
+    asked.rotation = 0;
+    asked.zoomX = asked.zoomY = 1;
+    asked.shiftX = 0.5f;
+    asked.shiftY = -0.5f;
+    ScriptedUser user;
+    ASSERT_NO_FATAL_FAILURE(Open(user));
+    EXPECT_EQ(doc.iCurImage, 3);
+
+    // The channels' 24 x 18 pixels cover columns 3 to 26 and rows 3 to 20. Around them the
+    // primary stands alone, and it is grey.
+    const CDib& dib = TwoD().dib;
+    for (int y = 0; y < kPrimaryHeight; ++y)
+        for (int x = 0; x < kPrimaryWidth; ++x) {
+            if (x >= 3 && x <= 26 && y >= 3 && y <= 20) continue;
+            const uint8_t* pixel = dib.GetBits() + size_t(y) * dib.GetBytesPerLine() + x * 3;
+            EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+                << "column " << x << ", row " << y;
+        }
+
+    Keep("opened", 3);
+    ASSERT_NO_FATAL_FAILURE(KeepEveryMode());
+    EXPECT_EQ(report, "");
+    ExpectNoPixelDiffers();
+}
+
+TEST_F(OverlayRoadTest, AnUnturnedMagnifiedOverlayCoversTheWholePrimary) {
+    // One primary pixel is half a channel pixel. The columns run from 12 + 0.25 - 7.5 = 4.75 to
+    // 19.25 and the rows from 9 - 0.25 - 5.5 = 3.25 to 13.75, all inside the channel's 24 x 18.
+    asked.rotation = 0;
+    asked.zoomX = asked.zoomY = 2;
+    asked.shiftX = 0.5f;
+    asked.shiftY = -0.5f;
+    ScriptedUser user;
+    ASSERT_NO_FATAL_FAILURE(Open(user));
+    EXPECT_EQ(doc.iCurImage, 3);
+    Keep("opened", 3);
+    ASSERT_NO_FATAL_FAILURE(KeepEveryMode());
+    EXPECT_EQ(report, "");
+    ExpectNoPixelDiffers();
+}
